A button's face can be several rows high, yet its caption always goes on the first row alone. A caption longer than the face loses characters while the rows below stay empty. On a face of more than one row, such a caption should be spread over the rows in lines of similar length, broken at blanks and without outer blanks. It should leave space for the focus marks, cut a word only when it is too long for a line, and put any remainder on the last row. Both button states must break it alike. Captions that fit, and one-row faces, must look as they do now.

Both drawing routines paint the face with the same three steps: they set the window to the face, clear it in `face_colour_`, and call `CentreText(1, caption_, face_colour_)`. The row is the constant 1, whatever the size of the rectangle. The released face spans `r.y1` to `r.y2 - 1`, so it has as many rows as `r.y2 - r.y1`, and a taller button simply has blank rows under its caption.

That is harmless for a short caption, but not for a long one. The output window is a clipping rectangle, so a single row can show no more characters than the face has columns. Which characters go missing depends on how `CentreText` places a text that is too long, but some must go. Meanwhile the cleared rows below could have held them.

Take the rectangle from (30, 5) to (42, 7) with the caption "Overwrite all". The released face covers columns 30 to 41 and rows 5 to 6, which is 12 columns by 2 rows. The caption has 13 characters, so today row 5 shows at most 12 of them and row 6 stays blank. With the new behaviour, row 5 gets "Overwrite" and row 6 gets "all". When the button is pressed, the same two lines appear on a face that covers columns 31 to 42.

The first decision is when to break at all. I break only if the caption is longer than the face and the face has more than one row. In every other case `CaptionLines` returns the caption untouched as a single line, and `DrawFace` passes it to `CentreText` on row 1, which is exactly the present call. A "Cancel" on that same 12-column face therefore stays on its first row, and a one-row button with an overlong caption is clipped just as it is now.

I could also centre captions vertically on tall faces, which the fixed row 1 almost invites. I leave that alone, because it would move captions that look right today, and because the focus marks belong to the first row. Starting every caption on row 1 keeps the marks beside its first line.

Those marks also decide how long a broken line may be. They occupy the first and last columns of the face, so a line that filled the whole width would have its outer letters overwritten. `kFocusMarkColumns` is therefore 2, and broken lines get the face width minus 2, with a minimum of 1 so that a very narrow face still gives a usable length. On the 12-column face that means 10 characters. I apply the same limit to all rows instead of only the first, since lines of different permitted widths look uneven when centred. A caption of 11 or 12 characters fits the face, so it is not broken, and the marks meet it as they do now.

`BreakLines` looks for the last blank that leaves at most `room` characters before it. The search starts at index `room`, not at `room - 1`, because a blank directly after a full line is a valid place to break. This index is always valid, because the loop only runs while the remaining text is longer than `room`. Both pieces are trimmed, so several blanks at a break do not push a line off centre. Blanks around an overlong caption are dropped for the same reason, and a padded caption may then turn out to need only one line.

If there is no such blank, the first word is longer than the line, and I cut it at `room`. "Reconfiguration" has 15 letters, so on the 12-column face it becomes "Reconfigur" and "ation". Moving the whole word to the last row would not help, because it is too long for any row, and cutting it at least shows every letter.

The number of rows is a hard limit, so the last row takes whatever is left. "Delete the selected files" on the 12 by 2 face gives "Delete the" and then "selected files", which has 14 characters and is clipped on the second row. That is the treatment an overlong caption gets today, only much later in the text. I considered shortening the remainder with dots, but that would put characters on the button that the caller never wrote, and the real remedy there is a larger rectangle.

Filling each line as far as possible gives a valid result but often an ugly one. On a face of 22 columns and 2 rows the limit is 20, so "Delete the selected files" would become "Delete the selected" over a lone "files". `CaptionLines` therefore retries with a smaller `room` as long as the number of lines stays the same and the last line still fits. Here it goes down to 14 characters, and the result is "Delete the" over "selected files". At 13 the last line no longer fits, so the search stops and keeps the previous result.

This narrowing must not introduce cuts inside words, which is why it never goes below `LongestWord`. If a word is already longer than the first limit, the loop does not run at all and the first result stands. If the text overflows its rows, a smaller limit leaves at least as much for the last row, so the first retry fails and nothing changes. A caption has at most 255 bytes, so repeating the break a few times costs nothing noticeable next to painting.

I put the three face steps into `DrawFace`, which takes the corners of the face. The alternative was to repeat the loop over the lines in `DrawReleased` and `DrawPressed`, but then the two states could start to break a caption differently. `DrawFace` derives the width and the row count from the corners it receives. The pressed face starts one column later and ends one column later, so both calls arrive at the same size and the same lines. The lines are views into `caption_`, which belongs to the button and outlives the drawing. Everything else in the two routines keeps its order: zones are set before the face, and the shadow strips follow it. Since no member is needed, the class keeps its shape, and the dialogs go on calling the same routines.

Tests should pin the two-line case first. On the 12 by 2 face, "Overwrite all" should show "Overwrite" on row 5 and "all" on row 6 when released, and the same lines one column further right when pressed. A second case should check that the 22-column example is balanced, and a third that the long word is cut after ten letters. For the unchanged side, I want a caption of exactly 12 characters on the 12-column face to stay on row 5 with row 6 blank, and a one-row button with an overlong caption to give the same cells as a direct `CentreText` call.

One point still has to be checked, and that is how `CentreText` rounds when the free space is odd. A line of 9 on a face of 12 leaves 3 free columns, and either rounding keeps the first and last columns free. So I expect the focus marks to miss the letters in both cases, but a test with marks on a broken caption should confirm it.

@@ -4,13 +4,18 @@
  * back, so painting must fall between the two. Both drawing routines work from the same stored
  * rectangle and also set the key code over the cells that stand for the button. Routines that move
  * the output window hold a ScopedWindowState, while the percentage display writes into whatever
- * window is current.
+ * window is current. A caption longer than the face is broken at blanks over the rows of the face;
+ * both states break it alike, because the pressed face is as large as the released one.
  */
 #include "widgets/push_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/color_scheme.h"
 #include "console/status_line.h"
@@ -23,9 +28,73 @@
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr char kUpperHalfBlock = static_cast<char>(223);
 
+// The first and the last column of the face, where the focus marks go. The lines of a broken
+// caption are that much shorter than the face, so that the marks do not hide letters.
+constexpr int kFocusMarkColumns = 2;
+
 std::array<std::unique_ptr<PushButton>, kButtonSlots>& Registry() {
   static std::array<std::unique_ptr<PushButton>, kButtonSlots> slots;
   return slots;
+}
+
+// Breaks a text at blanks into at most `rows` lines of at most `room` characters. A word longer
+// than the room is cut where the room ends. The last row takes whatever is left, even if that is
+// too long for it.
+std::vector<std::string_view> BreakLines(std::string_view text, std::size_t room, int rows) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = TrimmedView(text);
+  while (rest.size() > room && static_cast<int>(lines.size()) + 1 < rows) {
+    // Starts right behind the room: a blank there ends a line that fills the room.
+    std::size_t end = room;
+    while (end > 0 && !IsBlankOrTab(rest[end])) --end;
+    if (end == 0) end = room;
+    lines.push_back(TrimmedView(rest.substr(0, end)));
+    rest = TrimmedView(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+std::size_t LongestWord(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = IsBlankOrTab(c) ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The caption as a face of that size shows it, one entry per row from the first row down. A caption
+// that fits, or any caption on a face of one row, comes back as it is.
+std::vector<std::string_view> CaptionLines(std::string_view caption, int width, int rows) {
+  if (rows <= 1 || static_cast<int>(caption.size()) <= width) return {caption};
+
+  auto room = static_cast<std::size_t>(std::max(width - kFocusMarkColumns, 1));
+  std::vector<std::string_view> lines = BreakLines(caption, room, rows);
+  // Full lines often leave a short stub at the end: "Delete the selected" over "files". The
+  // narrowest room that needs no further line and cuts no word evens them out: "Delete the" over
+  // "selected files".
+  const std::size_t longest = LongestWord(caption);
+  while (room > longest) {
+    --room;
+    std::vector<std::string_view> narrower = BreakLines(caption, room, rows);
+    if (narrower.size() != lines.size() || narrower.back().size() > room) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
+// Fills the face and writes the caption on it. The face stays the output window, so the caller
+// holds the ScopedWindowState.
+void DrawFace(int x1, int y1, int x2, int y2, std::string_view caption, Attribute colour) {
+  SetWindow(x1, y1, x2, y2);
+  ClearWindow(' ', colour);
+  int row = 1;
+  for (const std::string_view line : CaptionLines(caption, x2 - x1 + 1, y2 - y1 + 1)) {
+    CentreText(row, line, colour);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -80,9 +149,7 @@
   SetZone(r.x1, r.y1, r.x2, r.y2, 0);
   SetZone(r.x1, r.y1, r.x2 - 1, r.y2 - 1, key_code_);
 
-  SetWindow(r.x1, r.y1, r.x2 - 1, r.y2 - 1);
-  ClearWindow(' ', face_colour_);
-  CentreText(1, caption_, face_colour_);
+  DrawFace(r.x1, r.y1, r.x2 - 1, r.y2 - 1, caption_, face_colour_);
 
   SetWindow(r.x2, r.y1, r.x2, r.y2);
   DrawRepeated(1, 1, 1, shadow_colour_, kLowerHalfBlock);
@@ -102,9 +169,7 @@
   // keeps the key too.
   SetZone(r.x1, r.y1, r.x2, r.y2 - 1, key_code_);
 
-  SetWindow(r.x1 + 1, r.y1, r.x2, r.y2 - 1);
-  ClearWindow(' ', face_colour_);
-  CentreText(1, caption_, face_colour_);
+  DrawFace(r.x1 + 1, r.y1, r.x2, r.y2 - 1, caption_, face_colour_);
 
   SetWindow(r.x1, r.y1, r.x1, r.y2 - 1);
   ClearWindow(' ', shadow_colour_);
